When the single ping of the device check `IFD85()` goes unanswered on a serial connection, the check asks whether the device is available while our own link still holds the port. A printer that is plugged in but silent can then be taken for an absent one, and the operator misses the REG OPER advice. `IFD85()` should judge availability as `WaitForDeviceReady()` does, and release a link whose device is gone. The link may therefore be closed after a failed check. The results and messages of `WaitForDeviceReady()` must stay as they are.

`IFD85()` sends one ping, and when that ping is not answered it calls `engine_->isDeviceAvailable()` directly. If the device is reported available, `ownError_` becomes `kNotInRegOper`. Otherwise false comes back with `ownError_` empty, and `getExceptionString()` falls back to the engine's text. The whole diagnosis therefore depends on that one availability answer being right.

On a serial connection it is probably wrong. `WaitForDeviceReady()` handles the same situation under `case 0`, and there it calls `disconnectDevice()` first, with the comment that the link is closed so that the probe can open the port. `IFD85()` omits that step. Its ping has normally just opened the link, so the probe competes with our own open port. How the serial channel reacts to that still has to be checked, but the comment in the wait says plainly what the probe needs.

The Bluetooth branch shows a second difference. When the device is not available, the wait calls `disconnectDevice()` before it tests the inactive limit, so the next ping does not go out over a dead link. `IFD85()` leaves that link open, and whatever command follows probably meets it again. Both differences have one cause: the rule about when to close the link around the probe is written inside the wait and nowhere else.

I could copy a `disconnectDevice()` call into `IFD85()`, but then the ordering rule would exist twice and could drift apart again. I prefer one file-local function, `probeAfterSilence()`, that both members call. It closes the link before the probe when `CFG::CONNECTION_TYPE` is 0, and after a failed probe for any other type. It needs only the engine and a string for the error text, so it fits in the anonymous namespace and the class declaration stays untouched. Making `IFD85()` call `WaitForDeviceReady()` is no alternative, because the check is meant to be a single ping with no retries.

The order around the error text needs care. For a connection type other than 0, the failed probe is followed by a disconnect, and I do not know whether disconnecting resets the engine's last error. The function therefore copies `engine.getExceptionString()` into the caller's string before it closes that link. For serial, the text is read after the close and the probe, which is the order that `case 0` uses today. In the Bluetooth branch of the wait, `ownError_` now briefly holds the engine's text while the limit is not yet reached. That does no harm, because the next ping goes through `send()`, which clears it, and reaching the limit overwrites it with `kBluetoothUnstable`.

Take `CONNECTION_TYPE` 0 with a printer that is plugged in but does not answer, so that the ping returns `kReadFailed`, which is 3. Under the present lines the probe runs with the port still open. If it fails for that reason, `IFD85()` returns false with `ownError_` empty, and the operator sees only the engine's text. Under the new lines the port is closed first, the probe can open it and returns true, and `ownError_` is `kNotInRegOper`. The return value is false in both cases.

Now take `CONNECTION_TYPE` 1 with the printer out of range. Today the check returns false, the engine's text is what the operator reads, and the link stays open. Afterwards the result is still false and the text is the one the engine held right after the probe, but the link is closed. A Bluetooth device that is available but silent keeps its link and still gets `kNotInRegOper`. I leave that wording alone, since changing it is a separate question.

A test should use a channel whose availability probe fails while it is connected, and expect the `kNotInRegOper` text from `IFD85()` after a silent serial ping. A second test should expect a disconnect and the unchanged engine text when a Bluetooth device is unavailable. For the wait, the tests should pin that serial still disconnects before the probe, and that Bluetooth disconnects only when the probe fails.

@@ -56,6 +56,26 @@
 
 void sleepFor(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Asks, after an unanswered ping, whether the device is still there. When it is not, false comes
+// back and the engine's text is left in error.
+bool probeAfterSilence(CommandEngine& engine, std::string& error) {
+    const bool serial = CFG::CONNECTION_TYPE == 0;
+    if (serial) {
+        // Closed first so that the probe can open the port.
+        engine.disconnectDevice();
+    }
+    if (engine.isDeviceAvailable()) {
+        return true;
+    }
+    // Read before the link is closed below, so that closing cannot change it.
+    error = engine.getExceptionString();
+    if (!serial) {
+        // The device is gone; the next command has to connect anew.
+        engine.disconnectDevice();
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,7 +243,7 @@
             lateAnswersPossible = true;
             switch (CFG::CONNECTION_TYPE) {
                 case 1:
-                    if (engine_->isDeviceAvailable()) {
+                    if (probeAfterSilence(*engine_, ownError_)) {
                         // unanswered rises before the test, so a limit of 3 lets two silent pings
                         // pass and stops at the third.
                         if (atLimit(unanswered, CFG::PING_MAX_RETRY_NO_ANSWER_BLUETOOTH_ACTIVE,
@@ -232,7 +252,6 @@
                             return false;
                         }
                     } else {
-                        engine_->disconnectDevice();
                         if (atLimit(unanswered, CFG::PING_MAX_RETRY_NO_ANSWER_BLUETOOTH_INACTIVE,
                                     1)) {
                             ownError_ = kBluetoothUnstable;
@@ -241,10 +260,7 @@
                     }
                     break;
                 case 0:
-                    // Closed first so that the probe can open the port.
-                    engine_->disconnectDevice();
-                    if (!engine_->isDeviceAvailable()) {
-                        ownError_ = engine_->getExceptionString();
+                    if (!probeAfterSilence(*engine_, ownError_)) {
                         return false;
                     }
                     if (atLimit(unanswered, CFG::PING_MAX_RETRY_NO_ANSWER_SERIAL, 1)) {
@@ -289,10 +305,10 @@
         GetPingCodeDescription(ping.status);
         return false;
     }
-    // A single ping with no retries. When it is not answered, the message is set only while the
-    // device is reported available; otherwise false comes back with ownError_ empty, so
-    // getExceptionString() falls back to the engine's text.
-    if (engine_->isDeviceAvailable()) {
+    // A single ping with no retries. When it is not answered, the device is probed the way
+    // WaitForDeviceReady() does it: one that is available gets the REG OPER message, for one that
+    // is not the probe has left the engine's text in ownError_. The link may be closed afterwards.
+    if (probeAfterSilence(*engine_, ownError_)) {
         ownError_ = kNotInRegOper;
     }
     return false;
